When a clan member is renamed and the clan's list already holds an entry under the new name, the client updates that entry but leaves the one under the old name in place. The same person then appears twice, and the outdated entry stays until something else takes it out. After such a change message, the list should hold the person once, under the new name and with the received values. Observers of the hero should be told that the old name is gone before they are told of the change. Ordinary value changes and ordinary renames must behave as they do today.

ReceiveUpdateClanChangeMember handles two situations with one message. It reads a clan id and a ClanMember, looks the received name up in the clan, and branches on whether that name is found. A known name is taken as a plain change of values. An unknown name leads to one more bit which, when set, announces the member's old name, and that member is then renamed in place.

The weak point is the first branch. The present comment says that whatever follows in the message is left unread, and the code indeed returns right after sending kEventClanMemberChanged. So if the message says that "Ann" became "Bea" and the list already has a "Bea", the old name is never looked at. "Bea" gets the new values and "Ann" remains as an entry for somebody who no longer has that name.

Take a clan 5 whose list holds "Ann" with memberValue 10 and "Bea" with memberValue 3. A message arrives with clan 5, name "Bea", value 12, both flags set, the rename bit set and the old name "Ann". Under the present lines "Bea" ends with 12 and one event 32 goes out, while "Ann" with 10 is still there. With the new lines "Ann" is erased, "Bea" ends with 12, and the observers get event 31 for "Ann" followed by event 32 for "Bea".

The server cannot know which names this client has in its list, so the rename bit is probably written whether or not the new name is known here. The unknown-name branch already relies on that layout. Reading the same tail in the known-name branch therefore changes nothing in the protocol; it only uses information that is thrown away today.

I have to choose which of the two entries survives. The alternative is to rename "Ann" in place and remove the existing "Bea". Its deletion event would carry the name "Bea", which is also the name of the entry that remains, so an observer that works by name could drop the wrong one. Keeping "Bea" and erasing "Ann" gives each event an unambiguous subject and leaves the address of the surviving member unchanged.

I also prefer the existing events to a new one. Event 31 already means that a name has left the list, and event 32 already means that a listed member has new values. Sent in that order they describe exactly what happens, and observers probably need no new handling. kEventClanMemberRenamed stays reserved for the in-place rename, and I say so beside the constant, because a reader would otherwise expect it for every rename.

The two data changes are made before either event goes out. An observer that reacts to event 31 by reading the clan's list then already finds "Bea" with 12 and no "Ann". The word of event 31 comes from the address of the local oldName string, just as the delete handler passes the address of its local name, so the rule in the comment that it may be used only during the call remains true.

One edge case is an old name equal to the new one. Erasing by that name could take out the very member that the lookup has just returned and leave member dangling. The names are therefore compared before anything is erased, and such a message ends as a plain change of values. When the names differ, erasing is safe for the pointer, because the list holds unique_ptr elements and the ClanMember objects themselves do not move.

Another case is an old name that is not in the list. This happens when the same rename arrives a second time, after "Ann" has already gone. Erasing then reports false, no event 31 is sent, and the result is the same single event 32 as today. The same holds when the rename bit is clear.

A message with a known name may also end right after the member's values. Today that is harmless, because nothing more is read. BitStream marks itself failed when a bit is read that is not there, so I test GetNumberOfUnreadBits first and leave the stream clean in that case. If the bit is set but the old name is cut short, the values are still applied and event 32 is still sent, since the first part of the message is complete. The failed read does mark the stream then, which today's lines avoid by not reading. The handler still returns true, and the dispatch simply passes that result on; whether anything looks at the stream afterwards still has to be checked.

The unknown-name branch needs the same reading of bit and name, followed by ExpandText, so I put that into one small function that both branches use. It takes the Client because ExpandText is a method there. In the unknown-name branch the outcome does not change: a missing bit, a clear bit or an unreadable name all end with true and an untouched list. I do not add the unread-bits test there, so the stream's state in that branch also stays as it is.

The delete handler currently looks the name up with FindMember and then searches again with find_if to erase. The changed branch needs the same erase, so it becomes a function that searches once and reports whether it found anything. It still takes out only the first entry of that name, and the delete handler still returns true without an event for an unknown clan or name. Copying memberValue, isLeader and isOnline is also shared, because both branches do it with identical lines.

A test should pin down the main case by its list and its events: with "Ann" and "Bea" present, the rename leaves only "Bea" with the received values, and the observers see 31 and then 32. It should check inside the callback for 31 that the string reads "Ann". A second test should have only "Ann" in the list and expect the in-place rename with a single event 33, and its position in the list should not change.

The smaller cases deserve checks as well: an old name equal to the new one keeps the member, an old name that is not listed gives only event 32, and a message that ends after the values does the same without marking the stream failed. A cut-short old name should leave both entries in place while "Bea" still gets her values. For the delete handler, one known and one unknown name are enough to show that the shared erase behaves as before.

@@ -62,11 +62,15 @@
 constexpr std::uint8_t kSecondRelation = 2;
 // Events the hero's observers get of clan changes.
 constexpr std::int32_t kEventClanMemberAdded = 30;
+// Sent when the server deletes a member, and for the old name of a renamed member whose new name
+// the list already holds.
 // The extra word is made from the address of a string local to the handler, so an observer may use
 // it only during the call. For the three other member events it is made from the address of a
 // member in the clan's list.
 constexpr std::int32_t kEventClanMemberDeleted = 31;
 constexpr std::int32_t kEventClanMemberChanged = 32;
+// Only for a member renamed in place. When the new name is already in the list, the observers get
+// the deletion of the old name and then the change of the listed member instead.
 constexpr std::int32_t kEventClanMemberRenamed = 33;
 constexpr std::int32_t kEventClanRelationChanged = 35;
 
@@ -363,6 +367,42 @@
 
 // ----- clans -----
 
+namespace {
+
+// Takes the first member of that name out of the clan's list; false when there is none. The name
+// must not be the member's own string, which ends with the member.
+bool EraseMember(Clan& clan, const std::string& name) {
+    auto& members = clan.members;
+    const auto found =
+        std::find_if(members.begin(), members.end(),
+                     [&name](const std::unique_ptr<ClanMember>& member) { return member->name == name; });
+    // Erasing the end iterator is undefined.
+    if (found == members.end()) {
+        return false;
+    }
+    members.erase(found);
+    return true;
+}
+
+// Everything a change message says of a member except the name, which only a rename replaces.
+void CopyMemberValues(const ClanMember& from, ClanMember& to) {
+    to.memberValue = from.memberValue;
+    to.isLeader = from.isLeader;
+    to.isOnline = from.isOnline;
+}
+
+// The end of a change message: a bit and, when it is set, the member's old name. False when the
+// message announces no rename or is cut short; a missing bit reads as a clear one.
+bool ReadOldMemberName(Client& client, NetBitStream& stream, std::string& oldName) {
+    if (!stream.ReadBit() || !stream.ReadString(oldName)) {
+        return false;
+    }
+    client.ExpandText(oldName);
+    return true;
+}
+
+} // namespace
+
 bool Client::ReceiveUpdateClanAddMember(QueuedPacket& packet) {
     std::int32_t clanId = 0;
     if (!packet.stream.ReadInt32(clanId)) {
@@ -400,13 +440,10 @@
     }
     ExpandText(name);
     Clan* clan = worldManager->clans.GetClan(clanId);
-    if (clan == nullptr || clan->FindMember(name) == nullptr) {
-        return true;
-    }
-    auto& members = clan->members;
-    // The lookup above has to succeed first, because erasing the end iterator is undefined.
-    members.erase(std::find_if(members.begin(), members.end(),
-                               [&name](const std::unique_ptr<ClanMember>& member) { return member->name == name; }));
+    if (clan == nullptr || !EraseMember(*clan, name)) {
+        return true;
+    }
+    // The member is gone by now, so the observers get the name that was read.
     NotifyIfAny(gameInterface.GetPlayerEntity(), kEventClanMemberDeleted, ClanWord(clanId), ToNotifyWord(&name));
     return true;
 }
@@ -425,32 +462,39 @@
     if (stream.IsFailed() || clan == nullptr) {
         return true;
     }
-    // A known name means a plain change of values; whatever follows in the message is left unread.
+    // A known name means a change of values, but the message can announce a rename as well. If "Ann"
+    // became "Bea" and both are in the list, "Ann" has to go, or one person stays in it twice.
     if (ClanMember* member = clan->FindMember(read.name)) {
-        member->memberValue = read.memberValue;
-        member->isLeader = read.isLeader;
-        member->isOnline = read.isOnline;
+        std::string oldName;
+        // A message that ends after the values is complete here. The unread bits are tested first
+        // because reading a bit that is not there would mark the stream failed.
+        const bool renamed = stream.GetNumberOfUnreadBits() > 0 && ReadOldMemberName(*this, stream, oldName);
+        // An old name equal to the new one must not take out the member that is kept. Erasing
+        // another entry leaves `member` valid, since the list holds pointers to the members.
+        const bool erased = renamed && oldName != read.name && EraseMember(*clan, oldName);
+        CopyMemberValues(read, *member);
+        // Both changes are made before the first event, so its observers see the final list.
+        if (erased) {
+            NotifyIfAny(gameInterface.GetPlayerEntity(), kEventClanMemberDeleted, ClanWord(clanId),
+                        ToNotifyWord(&oldName));
+        }
         NotifyIfAny(gameInterface.GetPlayerEntity(), kEventClanMemberChanged, ClanWord(clanId), ToNotifyWord(member));
         return true;
     }
     // Reached only when the name is not in the list. A set bit then announces the old name: if
     // "Ann" became "Bea", the search for "Bea" fails and "Ann" is read here and found. Without the
     // bit the message changes nothing and no member is added.
-    const bool renamed = stream.ReadBit();
     std::string oldName;
-    if (stream.IsFailed() || !renamed || !stream.ReadString(oldName)) {
-        return true;
-    }
-    ExpandText(oldName);
+    if (!ReadOldMemberName(*this, stream, oldName)) {
+        return true;
+    }
     ClanMember* member = clan->FindMember(oldName);
     if (member == nullptr) {
         return true;
     }
     // The member is renamed in place, keeping its position in the list.
     member->name = read.name;
-    member->memberValue = read.memberValue;
-    member->isLeader = read.isLeader;
-    member->isOnline = read.isOnline;
+    CopyMemberValues(read, *member);
     NotifyIfAny(gameInterface.GetPlayerEntity(), kEventClanMemberRenamed, ClanWord(clanId), ToNotifyWord(member));
     return true;
 }
